The density checks for the theme say little about size. They only require that a compact theme has less layout spacing and lower controls than the standard one, they try an out-of-range density at the compact end only, and they read spacing from a horizontal layout at two densities. A theme that loses a single pixel of control height, or ignores the spacious limit, would still pass. Pin the pixels per density step from -2 to +4, both ends of the scale, vertical layouts, and that customizing a theme leaves its look alone.

The current density test compares `compact` with `standard` through two `EXPECT_LT` checks, one on `layoutSpacing()` and one on `controlMinHeight()`. Those comparisons only fix a direction. The theme header is much more precise: every step of density adds or removes 4 pixels of control height and 2 pixels of spacing. A test that accepts any decrease does not protect that rule, and users see its result as the size of the whole interface.

Take control height as an example. Suppose the standard height is 40. The compact theme has density -2, so the documented result is 32. If a mistake made it 39, the present check would compare 39 with 40 and pass. With an exact expectation of the standard height minus 8, the value 39 fails and 32 passes. The same idea applies to spacing, where two steps down must remove exactly 4 pixels.

The second gap is at the ends of the scale. The present code feeds -20 into `customizeTheme` and expects -4, and it feeds NaN and expects 0. The spacious end is not tried there. A limit that handles only the lower bound would return 20 for an input of 20, and these checks would not object. I want 20 to be required to come out as 4, next to the existing -20.

I also want the limits themselves, -4 and 4, as inputs. They are legal densities and must pass through unchanged. Together with the values far outside they pin the limit from both sides, since a bound that sits one step too far in or out shows up with one of them. A table of input and expected density suits this, because all the cases differ in nothing but numbers, and the NaN case fits into the same table with its explanation kept.

For the step size I prefer a loop over whole densities to a handful of hand-picked pairs. It compares each density with the metrics at 0 and expects the difference to be the step times 2 for spacing and times 4 for height. That way the test does not have to know the standard control height, which the header does not state. It pins the rule and leaves the starting value free.

The loop runs from -2 to 4. The lower start is the density that the present checks already exercise, and the upper end is the documented spacious limit. Below -2 an implementation may probably keep a smallest spacing or height so that controls stay usable, and the header does not say either way. I would rather not turn a guess about that into a requirement, so the exact pixel expectations begin at -2.

`VisualDensity` has a horizontal and a vertical part, but `customizeTheme` sets both from one number. Every theme built through it therefore has equal parts, and a mix-up between `layoutSpacing()` and `layoutSpacingVertical()` cannot be noticed. Building `ThemeMetrics` directly from `{2, 0}` and `{0, 2}` makes the two parts distinguishable: one spacing has to grow by 4 pixels and the other has to stay at its standard value.

The layout part has a similar blind spot. It sets two styles on one widget with a horizontal layout and expects 8 and then 4. Qt asks the style for a different pixel metric in a vertical layout, so the horizontal result proves nothing about it. I add a second widget with a `QVBoxLayout` and expect the value of `layoutSpacingVertical()` from the metrics of the style in use.

I keep the important property of the present code that the same widget changes from one style to the next. Creating a fresh widget for each style would be shorter, but it would no longer show that a living layout picks up the new spacing. So the styles go into a small table, and the loop sets each of them on the same two widgets and reads the spacing before moving on. The spacious style at density 2 must give 12, which is 8 plus two steps of 2.

Lifetime needs the same care as today. `setStyle()` does not take ownership, so the widgets have to be declared after all three styles and are therefore destroyed before them. After the loop both widgets go back to the application's style by means of `setStyle(nullptr)`. The comments on this currently speak of one widget and two styles, and they have to describe the new arrangement.

One more thing deserves a check: what `customizeTheme` leaves alone. It returns a customized theme by value, while the two base themes are built once per process and shared. For the light and the dark theme I compare the name, brightness, palette, icon colour, font family and page transition before and after customizing. I also check that the density of the shared theme is the same afterwards, since a change there would leak into whatever uses it later.

The font size factor is part of that picture. The header says that the function only logs it and that the root view applies it as the text scale. The existing check looks for the log line with 1.5. A factor given without a density should therefore leave the density at 0, and I state that directly beside the log check, where a reader looks for the effect of the factor.

I split the long test by question: the step size, the two directions, the limits and the layouts each get a test of their own. A failure then names the rule that broke. A small helper, `metricsAt`, returns the light theme's metrics for one density, which keeps the tables and loops readable. The old expectations all survive, either unchanged, as table rows, or in the stricter form that implies the earlier inequality.

Two includes follow from this. `std::nan` belongs to `<cmath>`, which the includes here do not name directly, and `QVBoxLayout` gets its own header alongside `QHBoxLayout`. The opening comment should mention control height as well as spacing. The production code stays as it is, and all the numbers come from the documented steps and from the 8 and 4 that the layout check already expects. The one assumption is that the style answers vertical layouts from `layoutSpacingVertical()`, which its description as carrying the theme's spacing metrics probably implies.

@@ -1,6 +1,7 @@
 /*
  * Pins what the theme code returns: exact colours, the font and page transition chosen for each
- * operating system, spacing derived from density, icon colours and the reading of system
+ * operating system, the spacing and control height that follow from the density in fixed steps,
+ * what customizing a theme leaves alone, icon colours and the reading of system
  * brightness. Tests that depend on the platform install a ZentrelPlatform::Override filled by the
  * helper at the top, and keep it in an inner scope or loop body so that it ends before the next
  * one starts. Log lines are read from a LogCapture, which has to exist before the call that writes
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "app/theme.h"
@@ -27,6 +31,11 @@
   p.operatingSystem = os;
   p.operatingSystemVersion = version;
   return p;
+}
+
+// The light theme's metrics at one density, made the way the settings make them.
+ThemeMetrics metricsAt(double density) {
+  return customizeTheme(zentrelLightTheme(), density, std::nullopt).metrics;
 }
 }  // namespace
 
@@ -148,33 +157,77 @@
   EXPECT_EQ(compact.metrics.density, (VisualDensity{-2, -2}));
   EXPECT_EQ(compactDark.metrics.density, (VisualDensity{-2, -2}));
   EXPECT_TRUE(log.text().contains(QStringLiteral("FINE main - appData.themeFontSizeFactor: 1.5")));
-  EXPECT_LT(compact.metrics.layoutSpacing(), standard.metrics.layoutSpacing());
-  EXPECT_LT(compact.metrics.controlMinHeight(), standard.metrics.controlMinHeight());
-  // Out of range and NaN densities stay within the scale.
-  EXPECT_EQ(customizeTheme(zentrelLightTheme(), -20.0, std::nullopt).metrics.density, (VisualDensity{-4, -4}));
-  // NaN compares false with every number, so a clamp built on comparisons can let it through. It
-  // has to come out as the standard density 0.
-  EXPECT_EQ(customizeTheme(zentrelLightTheme(), std::nan(""), std::nullopt).metrics.density, (VisualDensity{0, 0}));
-
-  // The style hands the metrics to layouts.
-  ZentrelStyle standardStyle(standard.metrics);
-  ZentrelStyle compactStyle(compact.metrics);
-  // Declared after both styles so that it is destroyed before them: setStyle() does not take
-  // ownership.
+  // The font size factor is only logged, so on its own it leaves the density at 0.
+  EXPECT_EQ(customizeTheme(zentrelLightTheme(), std::nullopt, 1.5).metrics.density, (VisualDensity{0, 0}));
+  // Two steps down take away 2 pixels of spacing and 4 pixels of height each.
+  EXPECT_EQ(compact.metrics.layoutSpacing(), standard.metrics.layoutSpacing() - 4);
+  EXPECT_EQ(compact.metrics.controlMinHeight(), standard.metrics.controlMinHeight() - 8);
+}
+
+TEST(ThemeTest, DensityStepsHaveAFixedSize) {
+  // Only differences from the standard are pinned, so its own sizes stay free.
+  const ThemeMetrics standard = metricsAt(0.0);
+  for (int step = -2; step <= 4; ++step) {
+    const ThemeMetrics metrics = metricsAt(step);
+    EXPECT_EQ(metrics.layoutSpacing(), standard.layoutSpacing() + 2 * step) << step;
+    EXPECT_EQ(metrics.layoutSpacingVertical(), standard.layoutSpacingVertical() + 2 * step) << step;
+    EXPECT_EQ(metrics.controlMinHeight(), standard.controlMinHeight() + 4 * step) << step;
+  }
+}
+
+TEST(ThemeTest, DensityDirectionsAreSeparate) {
+  // customizeTheme() sets both directions alike, so a mix-up shows only in metrics built by hand.
+  const ThemeMetrics standard = metricsAt(0.0);
+  const ThemeMetrics wide{VisualDensity{2, 0}};
+  const ThemeMetrics tall{VisualDensity{0, 2}};
+  EXPECT_EQ(wide.layoutSpacing(), standard.layoutSpacing() + 4);
+  EXPECT_EQ(wide.layoutSpacingVertical(), standard.layoutSpacingVertical());
+  EXPECT_EQ(tall.layoutSpacing(), standard.layoutSpacing());
+  EXPECT_EQ(tall.layoutSpacingVertical(), standard.layoutSpacingVertical() + 4);
+}
+
+TEST(ThemeTest, DensityStaysWithinTheScale) {
+  // The limits pass unchanged and values beyond them end at the nearer one. NaN compares false
+  // with every number, so a clamp built on comparisons can let it through. It has to come out as
+  // the standard density 0.
+  const std::pair<double, double> table[] = {
+      {-20.0, -4.0}, {-4.0, -4.0}, {4.0, 4.0}, {20.0, 4.0}, {std::nan(""), 0.0}};
+  for (const auto& [given, expected] : table) {
+    EXPECT_EQ(metricsAt(given).density, (VisualDensity{expected, expected})) << given;
+  }
+}
+
+TEST(ThemeTest, StyleHandsSpacingToLayouts) {
+  ZentrelStyle standardStyle(metricsAt(0.0));
+  ZentrelStyle compactStyle(metricsAt(-2.0));
+  ZentrelStyle spaciousStyle(metricsAt(2.0));
+  // Both widgets are declared after the styles so that they are destroyed before them: setStyle()
+  // does not take ownership.
+  QWidget column;
   QWidget w;
   // No spacing is set on the layout, so spacing() asks the style of the parent widget. Each value
   // therefore has to be read before the next style is set.
   auto* layout = new QHBoxLayout(&w);
   layout->addWidget(new QLabel(QStringLiteral("a")));
   layout->addWidget(new QLabel(QStringLiteral("b")));
-  w.setStyle(&standardStyle);
-  const int standardSpacing = layout->spacing();
-  w.setStyle(&compactStyle);
-  const int compactSpacing = layout->spacing();
-  EXPECT_EQ(standardSpacing, 8);
-  EXPECT_EQ(compactSpacing, 4);
-  // Puts the widget back on the application's style, so it no longer refers to the local ones.
+  // A vertical layout asks the style for another metric than a horizontal one.
+  auto* columnLayout = new QVBoxLayout(&column);
+  columnLayout->addWidget(new QLabel(QStringLiteral("a")));
+  columnLayout->addWidget(new QLabel(QStringLiteral("b")));
+  struct Case {
+    ZentrelStyle* style;
+    int spacing;
+  };
+  const Case cases[] = {{&standardStyle, 8}, {&compactStyle, 4}, {&spaciousStyle, 12}};
+  for (const Case& c : cases) {
+    w.setStyle(c.style);
+    column.setStyle(c.style);
+    EXPECT_EQ(layout->spacing(), c.spacing);
+    EXPECT_EQ(columnLayout->spacing(), c.style->metrics().layoutSpacingVertical()) << c.spacing;
+  }
+  // Puts the widgets back on the application's style, so they no longer refer to the local ones.
   w.setStyle(nullptr);
+  column.setStyle(nullptr);
 }
 
 TEST(ThemeTest, IconColours) {
@@ -185,6 +238,23 @@
   // black at alpha 115 (about 45 percent) on light.
   EXPECT_EQ(ThemeUtil::iconColor(zentrelDarkTheme(), std::nullopt), QColor(255, 255, 255, 138));
   EXPECT_EQ(ThemeUtil::iconColor(zentrelLightTheme(), std::nullopt), QColor(0, 0, 0, 115));
+}
+
+TEST(ThemeTest, CustomizingKeepsTheLook) {
+  for (const ZentrelTheme* theme : {&zentrelLightTheme(), &zentrelDarkTheme()}) {
+    SCOPED_TRACE(theme->name.toStdString());
+    const VisualDensity before = theme->metrics.density;
+    const ZentrelTheme customized = customizeTheme(*theme, 3.0, 1.5);
+    EXPECT_EQ(customized.metrics.density, (VisualDensity{3, 3}));
+    EXPECT_EQ(customized.name, theme->name);
+    EXPECT_EQ(customized.isDarkTheme(), theme->isDarkTheme());
+    EXPECT_TRUE(customized.palette == theme->palette);
+    EXPECT_EQ(customized.iconColor(), theme->iconColor());
+    EXPECT_EQ(customized.typography.fontFamily, theme->typography.fontFamily);
+    EXPECT_EQ(customized.pageTransition, theme->pageTransition);
+    // The base theme is shared by the whole process and must not take on the new density.
+    EXPECT_EQ(theme->metrics.density, before);
+  }
 }
 
 TEST(ThemeTest, SystemBrightnessFromPortalValueAndPalette) {
